The disk-service tests subscribe to changes only in the form that waits for the bus. The client also offers a form that merely sends the subscription, meant for a window's thread that must not block, and no test exercises it. If it stopped delivering changes, cards and service restarts would go unnoticed while the tests still passed.

Please cover that form. A card added and removed should be reported through it, as should the service stopping and starting again. It should also take over from an earlier subscription on the same client. The existing checks should stay as they are.

The `Watcher` helper subscribes in its constructor by calling `c_.watch` with the callback alone. `watch` takes a second parameter, `waitForBus`, which defaults to true, so every `Watcher` uses the waiting form. With false, the declaration promises something weaker: the subscription is only sent, and it is in place once `processPending()` has run. That promise matters to a GUI thread, and a test that goes through the present constructor cannot reach it.

The smallest opening is a defaulted `waitForBus` parameter on the constructor, passed straight to `watch`. A test that writes `Watcher w(**client)` still passes true and behaves as it does today, while `Watcher w(**client, false)` reaches the other form. A second helper class would have to repeat the dispatch loop and the list of changes for no gain. Calling `watch` directly in the new tests would repeat the callback and lose `waitFor`.

The delicate part is the order of events. A test that sends a subscription and immediately adds a card is a race, because the fixture's control calls open a connection of their own. The bus could then handle the card before the subscription, and the test would fail now and then with a correct client. The tests therefore need a point after which the subscription is certainly known to the bus.

I give `Watcher` a small `settle()` for this. It runs `processPending()`, as the declaration asks, and then asks `serviceRunning()`. That question should travel over the client's own connection, and the bus handles the messages of one connection in order, so its answer implies that the earlier subscription has been handled. This is better than a sleep, which would be slow and still uncertain. `settle()` returns false when the connection broke or the service has no owner, so it suits a test only while the mock is running. Both new tests call it at such a moment.

The first new test covers cards, and it also covers the promise that a new subscription replaces an earlier one. It makes a waiting `Watcher` named `earlier`, then an unwaited one named `w` on the same client. Adding `sdb1` brings a drive and a file system, so `w` should reach 2 changes, the first of them `ObjectsChanged`. `earlier.changes` should still have size 0. Both helpers stay in scope until the end of the test, so neither callback can refer to a destroyed object.

Removing the same card should bring 2 further changes. I take the size of `w.changes` before the removal and wait for that size plus 2, because `waitFor` compares against the cumulative count. With exactly 2 changes after the addition, the wait ends at 4. The volume list is checked alongside: it should hold 1 volume while the card is there and be empty afterwards. This ties the reported changes to a state that really changed.

The second new test covers the service's name, which is a separate kind of change. After `settle()`, the mock process is stopped, and the first change should be `ServiceStopped`, with `serviceRunning()` false. Starting the service again should bring the second change, `ServiceStarted`, with `serviceRunning()` true. I keep cards out of this test so that a failure points at the name's owner and not at the objects.

The subscriptions that wait keep their meaning, and the existing tests need no adjustment. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise omit the new subject. I do not try to assert that `watch` returns quickly with `waitForBus` false. A time limit on a healthy private bus would hardly distinguish the two forms, and it could fail on a loaded machine. What these tests pin down is delivery and replacement, not the absence of blocking.

@@ -1,6 +1,7 @@
 // The disk-service client against a stand-in service (python3-dbusmock with our UDisks2
 // template) on a private bus: enumeration, ordering, labels, mount/unmount/label calls, cards
-// added and removed, and the service going away.
+// added and removed, the service going away, and the subscription that is sent without waiting
+// for the bus.
 #include "platform/udisks.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +104,16 @@
 // for a count of them.
 class Watcher {
   public:
-    explicit Watcher(UDisksClient& c) : c_(c) {
-        auto r = c_.watch([this](UDisksClient::Change ch) { changes.push_back(ch); });
+    // With `waitForBus` false the subscription is only sent, as a GUI thread does it; call
+    // settle() before causing a change that must be seen.
+    explicit Watcher(UDisksClient& c, bool waitForBus = true) : c_(c) {
+        auto r = c_.watch([this](UDisksClient::Change ch) { changes.push_back(ch); }, waitForBus);
         EXPECT_TRUE(r) << (r ? "" : r.error());
     }
+    // Brings a subscription that was only sent into place, while the service runs. The bus handles
+    // one connection's messages in order, so once it has answered serviceRunning() it has also
+    // handled the subscription sent before.
+    bool settle() { return c_.processPending() && c_.serviceRunning(); }
     // Dispatches until `count` changes have arrived.
     bool waitFor(std::size_t count) {
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -153,6 +160,25 @@
     EXPECT_TRUE(removableVolumes().empty());
 }
 
+TEST_F(UDisksMock, ASubscriptionOnlySentReportsCardsAndReplacesTheEarlierOne) {
+    auto client = UDisksClient::connect();
+    ASSERT_TRUE(client);
+    Watcher earlier(**client);
+    Watcher w(**client, false);
+    ASSERT_TRUE(w.settle());
+
+    addCard("sdb1", "ORVIK", true, folder("card"));
+    ASSERT_TRUE(w.waitFor(2)) << "drive and file system added";
+    EXPECT_EQ(w.changes[0], UDisksClient::Change::ObjectsChanged);
+    EXPECT_EQ(removableVolumes().size(), 1u);
+
+    const std::size_t added = w.changes.size();
+    control("RemoveCard", "s", "sdb1");
+    ASSERT_TRUE(w.waitFor(added + 2)) << "file system and drive removed";
+    EXPECT_TRUE(removableVolumes().empty());
+    EXPECT_TRUE(earlier.changes.empty()) << "the replaced subscription still reports";
+}
+
 TEST_F(UDisksMock, AServiceThatGoesAwayIsNoticedAndTheKernelViewTakesOver) {
     addCard("sdb1", "ORVIK", true, folder("card"));
     auto client = UDisksClient::connect();
@@ -186,6 +212,23 @@
     startService();
     ASSERT_TRUE(w.waitFor(2));
     EXPECT_EQ(w.changes.back(), UDisksClient::Change::ServiceStarted);
+}
+
+TEST_F(UDisksMock, ASubscriptionOnlySentNoticesTheServiceStoppingAndStarting) {
+    auto client = UDisksClient::connect();
+    ASSERT_TRUE(client);
+    Watcher w(**client, false);
+    ASSERT_TRUE(w.settle());
+
+    testing::stopProcess(mockPid_);
+    ASSERT_TRUE(w.waitFor(1));
+    EXPECT_EQ(w.changes.back(), UDisksClient::Change::ServiceStopped);
+    EXPECT_FALSE((*client)->serviceRunning());
+
+    startService();
+    ASSERT_TRUE(w.waitFor(2));
+    EXPECT_EQ(w.changes.back(), UDisksClient::Change::ServiceStarted);
+    EXPECT_TRUE((*client)->serviceRunning());
 }
 
 // The system bus address points at a socket path that cannot exist, so each call must come back
